In the per-file averaging, the rule that a non-zero forced threshold replaces the session's own thresholds is written out separately for the refusal of a session, the report's threshold line, the report's forced mark and the artifact limit. Changing the rule in one of these and missing another would give a report that names one threshold while its averages use another. Please rework this so the rule is decided in one place that all of them consult. Statuses, report lines, figures and diagnostics must stay exactly as they are today.

The threshold that one run of `do_data` goes by depends on two values: the session's list from `_getthresh` and the `forced` argument. The rule is short: a non-zero `forced` wins, otherwise the list decides. The trouble is that no single piece of code owns this rule. The two values travel side by side as `list` and `forced`, and every piece of code that receives them has to combine them again.

I count five tests of `forced`. `FrameThreshold::at` returns `forced_` when it is not 0, `threshold_line` starts with `forced != 0`, and `do_data` sets `report.forced` from `forced != 0`. `do_data` then checks `forced == 0` twice more, once for a session without periods and once for a session without a threshold. The fallback `value_or(0.0)` for a missing set also appears three times, once in `FrameThreshold` and twice in `threshold_line`.

All of these agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the meaning of `forced` were changed in `FrameThreshold` but not in `threshold_line`, the report would state one limit while the artifact test used another. A reader of the report could not detect that, because the threshold line is what tells them which limit the averages rest on.

So I want one object per run that holds both values and answers the questions the file asks: is the threshold forced, is there any threshold at all, what is it at a given frame, and what does the report say about it. I call it `RunThreshold`. `do_data` builds it once, right after the report's date and time are filled in, and passes it on. After that, `forced` is not passed any further down, and the only test of it against 0 is the one in `RunThreshold::forced()`.

I also consider keeping `FrameThreshold` and adding a small free function that combines `list` and `forced`. That would remove the repeated fallback, but both values would still be passed through `average_periods` and `threshold_line`, and any new code could again test `forced` by itself. Resolving the rule into a plain `ThreshList` up front, with one forced entry at second 0, does not work either. The threshold line has its own wording for a forced value, so the information that the value was forced has to survive.

`FrameThreshold` is also more than a rule, because it remembers the last second and its value. That memory makes it mutable, so `average_periods` creates a fresh one per pass and hands it down by non-const reference. The memory only helps when the same second is asked for twice in a row. The comment on the class speaks of one lookup per second, and the loop in `average_frames` probably advances a second at a time. In that case almost every request is for a new second and misses the remembered value.

The clear repeat is at the start of a period, where `average_frames` asks for `threshold.at(first)` to fill `p.threshold` and the loop then probably asks again for the same second. Without the memory, that costs about one extra lookup in a short list of threshold changes per period. I accept this, because in return the object never changes after construction and can be passed as `const RunThreshold&` to `average_frames`, `average_period` and `average_periods`.

The object takes the list by value and keeps it, whereas `FrameThreshold` held a reference to a list that had to outlive it. `_getthresh` returns the list by value, so it can be moved straight in without a copy. `do_data` then no longer needs a local variable `list`, and nobody can reach the list without going through the rule.

The check for a missing threshold needs some care. Today it is `forced == 0 && !thresh_at(list, 0)`. By its contract, `thresh_at` gives nothing only when the session has no set, since a second before the first change takes the first set. The question is therefore whether the list is empty, and `known()` says exactly that: forced, or a non-empty list. The order of the refusals has to stay as well, so a session with neither periods nor thresholds still reports `****no periods`.

The other delicate case is a forced run on a session without periods. Today it passes both refusals, and `threshold_line` returns the forced text before it touches `sum.per.front()`. The new `line()` must keep that order, because `front()` on an empty vector is undefined. Without a forced value, the periods check in `do_data` runs first, so `line()` is only reached with at least one period. I state that requirement in its comment.

As an example, take a list with 30 from second 0 and 40 from second 100, a first period starting at second 5 and a last one starting at second 120. With `forced` 0, the present `threshold_line` compares the values at seconds 5 and 130 and gives `Threshold CHANGED 30  40`. Frame 25599 lies in second 99 and gets 30, and frame 25600 lies in second 100 and gets 40. `RunThreshold` gives the same text and the same two limits, because both answers come from `in_second`.

With `forced` 25 on the same session, the present code prints `Threshold forced to 25 p-p microvolts` and returns 25 for both frames, and the new code does the same. With an empty list, at least one period and `forced` 0, `thresh_at(list, 0)` gives nothing today and the status is `no_threshold`. In the new code `known()` is false and leads to the same status and message. A fractional threshold such as 12.75 is still cut to 12 in the text, while the averages still use 12.75.

The averaging call in `do_data` changes its arguments, and it is written twice: once before the `while` over `drop_cut_streams` and once inside it. I turn this into a `do` loop, so that the pass and its arguments appear once. The sequence is the same: average, ask whether a stream was cut, and if so average again with the text in `said` cleared. On the first pass `said` is still empty, so clearing it there has no effect.

The signature of `do_data` stays, so the batch run, which hands its forced value to it for each file, needs no change. A test should pin down the agreement between the text and the limit: for a forced and an unforced run on one session, compare the threshold line, `report.forced` and each period's `threshold` figure. Two further cases are worth having: a forced run without periods, which must end as `averaged` with no period lines, and an unforced session lacking both periods and thresholds, which must end as `no_periods`.

@@ -77,26 +77,46 @@
     return dropped;
 }
 
-// The threshold in force at a frame, looked up once per second.
-class FrameThreshold {
+// The threshold one averaging run goes by: the value forced by the caller when that is not 0,
+// else the session's own list. The refusal of a session without a threshold, the report's
+// threshold line and the artifact test all ask here, so they cannot follow different rules.
+class RunThreshold {
   public:
-    FrameThreshold(const ThreshList& list, int forced) : list_(list), forced_(forced) {}
-    double at(std::size_t frame) {
-        if (forced_ != 0)
-            return forced_;
-        const int second = static_cast<int>(frame / FRAMES_PER_SECOND);
-        if (second != second_) {
-            second_ = second;
-            value_ = thresh_at(list_, second).value_or(0.0);
-        }
-        return value_;
+    RunThreshold(ThreshList list, int forced) : list_(std::move(list)), forced_(forced) {}
+
+    bool forced() const { return forced_ != 0; }
+
+    // Whether there is a threshold to go by. A session's list gives every second a value as soon
+    // as it holds one set.
+    bool known() const { return forced() || !list_.empty(); }
+
+    // The threshold in force at a frame. The frames of one second share it, so a loop over
+    // frames need ask only once per second.
+    double at(std::size_t frame) const {
+        return in_second(static_cast<int>(frame / FRAMES_PER_SECOND));
+    }
+
+    // The report's threshold line. Without a forced value there must be a period: the line
+    // compares the start of the first one with 10 seconds into the last one.
+    std::string line(const std::vector<summary::Per>& periods) const {
+        if (forced())
+            return format("       Threshold forced to %d p-p microvolts", forced_);
+        const double bt = in_second(periods.front().start);
+        const double be = in_second(periods.back().start + 10);
+        if (be != bt)
+            return format("       Threshold CHANGED %d  %d", static_cast<int>(bt),
+                          static_cast<int>(be));
+        return format("       %d threshold", static_cast<int>(bt));
     }
 
   private:
-    const ThreshList& list_;
-    int forced_;
-    int second_ = -1;
-    double value_ = 0.0;
+    // The threshold in force at a second; 0 when none is known.
+    double in_second(int second) const {
+        return forced() ? forced_ : thresh_at(list_, second).value_or(0.0);
+    }
+
+    const ThreshList list_;
+    const int forced_;
 };
 
 double ratio_squared(double a, double b) {
@@ -165,7 +185,7 @@
 
 // Averages frames [first, end) of one period. `end` must lie within all three streams.
 PeriodFigures average_frames(Streams& s, std::size_t first, std::size_t end,
-                             FrameThreshold& threshold) {
+                             const RunThreshold& threshold) {
     PeriodFigures p;
     if (first < end)
         p.threshold = threshold.at(first);
@@ -218,7 +238,7 @@
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(0LL, last + 1))};
 }
 
-PeriodFigures average_period(Streams& s, const summary::Per& per, FrameThreshold& threshold,
+PeriodFigures average_period(Streams& s, const summary::Per& per, const RunThreshold& threshold,
                              const std::string& path, std::ostream& diag) {
     auto [first, end] = frame_range(per);
     const std::size_t available = std::min({s.raw.length, s.theta.length, s.beta.length});
@@ -234,24 +254,12 @@
 }
 
 std::vector<PeriodFigures> average_periods(Streams& s, const summary::SumFile& sum,
-                                           const ThreshList& list, int forced,
+                                           const RunThreshold& threshold,
                                            const std::string& path, std::ostream& diag) {
-    FrameThreshold threshold(list, forced);
     std::vector<PeriodFigures> periods;
     for (const summary::Per& per : sum.per)
         periods.push_back(average_period(s, per, threshold, path, diag));
     return periods;
-}
-
-std::string threshold_line(const summary::SumFile& sum, const ThreshList& list, int forced) {
-    if (forced != 0)
-        return format("       Threshold forced to %d p-p microvolts", forced);
-    const double bt = thresh_at(list, sum.per.front().start).value_or(0.0);
-    const double be = thresh_at(list, sum.per.back().start + 10).value_or(0.0);
-    if (be != bt)
-        return format("       Threshold CHANGED %d  %d", static_cast<int>(bt),
-                      static_cast<int>(be));
-    return format("       %d threshold", static_cast<int>(bt));
 }
 
 FileReport failed(const std::string& path, const std::string& message, DataStatus status) {
@@ -309,28 +317,28 @@
     report.path = path;
     report.datestring = sum->datestring;
     report.timestring = sum->timestring;
-    report.forced = forced != 0;
+    const RunThreshold threshold(_getthresh(*sum), forced);
+    report.forced = threshold.forced();
     report.lines.push_back("===========" + path + "  (" + sum->datestring + ")");
-    const ThreshList list = _getthresh(*sum);
-    if (forced == 0 && sum->per.empty()) {
+    if (!threshold.forced() && sum->per.empty()) {
         report.lines.push_back("       ****no periods");
         report.status = DataStatus::no_periods;
         return report;
     }
-    if (forced == 0 && !thresh_at(list, 0)) {
+    if (!threshold.known()) {
         report.lines.push_back("       ****no session threshold");
         report.status = DataStatus::no_threshold;
         return report;
     }
-    report.lines.push_back(threshold_line(*sum, list, forced));
+    report.lines.push_back(threshold.line(sum->per));
 
     Streams streams{open_stream(*raw, 0), open_stream(*raw, 2), open_stream(*raw, 3)};
     std::ostringstream said;
-    report.periods = average_periods(streams, *sum, list, forced, path, said);
-    while (drop_cut_streams(streams)) {
+    // Averaged again, with its diagnostics, whenever the file ended inside a stream meanwhile.
+    do {
         said.str("");
-        report.periods = average_periods(streams, *sum, list, forced, path, said);
-    }
+        report.periods = average_periods(streams, *sum, threshold, path, said);
+    } while (drop_cut_streams(streams));
     diag << said.str();
     for (const PeriodFigures& p : report.periods)
         report.lines.push_back(period_line(p));
